Window focus notifications go wrong when a KillFocus handler itself affects the focus. Suppose the person leaves field A for field B, and A's handler opens a dialog or sends the focus back. B can then be told it lost a focus it was never told it had, or receive SetFocus although the focus is already elsewhere. Fields that validate on KillFocus then complain about input nobody has made yet. A control still waiting for its SetFocus should get no KillFocus, and a focus change overtaken by a newer one should not be completed. Ordinary moves must notify as they do today.

FocusChanged records the new control in focused_ first, then raises KillFocus for the old control, and finally raises SetFocus for the new one. Between the two notifications, the program's own handler runs. During that time focused_ names a control that has not yet heard that it has the focus, and nothing in the state says so. Once the handler returns, the only question asked is whether the window still exists. Whether the focus is still going to that control is never checked.

Take a window with fields 101 and 102, where the KillFocus handler of 101 opens a dialog whose field 201 takes the focus. The move from 101 to 102 sets focused_ to 102 and runs the handler. The dialog's own FocusChanged finds the first window in focusWindow, exchanges its focused_ for 0 and raises KillFocus for 102. If 102 validates on KillFocus, the person gets a second complaint about a field never entered. After the dialog closes, the waiting call raises SetFocus for 102 while focused_ is still 0.

The second example is a validator that sends the person back to 101, probably through GotoDlgCtrl, which leaves focused_ at 101. The present lines still raise SetFocus for 102 afterwards, so 102 acts as if it had been entered while the focus is on 101. Across windows it is worse: if the previous window gets the focus back while its handler runs, focusWindow is overwritten with this window on return. A later move to the same control here then looks like no move at all, and the previous window's field is not told that it was left.

The missing fact is which control is still waiting for its SetFocus, so I record exactly that: a window and an id, beside focusWindow at file level, because the focus is one thing for all windows. While it matches the control being left, no KillFocus is raised. Whoever delivers the SetFocus clears it, so if the focus returns to 102 while the handler is still running, the nested call notifies 102 and the waiting call does not do so again. A bare counter of focus changes would show that something happened, but not that 102 is the control that must not hear KillFocus.

After the handler returns, the waiting call gives up in three cases: the record no longer matches, focusWindow names another window, or focused_ names another control. If a dialog took the focus and has closed, focusWindow is null and focused_ is 0. I then let the move finish and restore both values, rather than count on a view to report the focus again. In the first example the sequence becomes KillFocus for 101, SetFocus for 201, SetFocus for 102, with focused_ at 102. In the second example 102 hears nothing.

For a move between windows, the previous window's handler runs while focusWindow is null. Any non-null value afterwards means a newer change has been recorded, so the older one stops there. If that newer change already brought the focus to this window, its notifications have been sent and nothing is owed.

Nested moves need the outer record back, so each call saves it and restores it after its handler. A window that goes away must also clear its record along with focusWindow, both in the destructor and in Teardown, and one helper does both. This also settles the case where a handler closes the window and creates it again: created_ is true by then, yet the old move no longer applies. The created_ test stays before SetFocus, because a window that does not exist gets none today either.

Tests should pin the order of notifications for both examples, a return of the focus to the previous window during its handler, and a handler that closes the window the focus is going to. A plain move from 101 to 102 must still give one KillFocus and then one SetFocus. What remains to be checked is whether any handler relies on the surplus SetFocus after sending the focus back; I consider that unlikely.

@@ -22,6 +22,22 @@
 // around its page, a field of another page) is told so then, not when the person comes
 // back to its window.
 Window* focusWindow = nullptr;
+
+// The control the focus is going to while the KillFocus handler of the control left for it
+// still runs. Its SetFocus comes after that handler, which may open a dialog or send the
+// person back: until then the control has not had the focus and is not told that it lost it.
+struct Arrival {
+    const Window* window = nullptr;
+    int id = 0;
+    bool operator==(const Arrival&) const = default;
+};
+Arrival arriving;
+
+// A window that goes has no focus, and none is on its way to it.
+void DropFocus(const Window* w) {
+    if (focusWindow == w) focusWindow = nullptr;
+    if (arriving.window == w) arriving = Arrival{};
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
 }
 
 Window::~Window() {
-    if (focusWindow == this) focusWindow = nullptr;
+    DropFocus(this);
     // A window object that goes while its window exists takes the window with it.
     if (created_) {
         Host().Detach(*this);
@@ -87,7 +103,7 @@
 }
 
 void Window::Teardown() {
-    if (focusWindow == this) focusWindow = nullptr;
+    DropFocus(this);
     // Child windows go first, as they do when their parent is destroyed.
     for (Window* c : std::vector<Window*>(children_)) c->DestroyWindow();
     children_.clear();
@@ -236,15 +252,30 @@
     if (focusWindow != this && focusWindow != nullptr) {
         Window* previous = std::exchange(focusWindow, nullptr);
         const int left = std::exchange(previous->focused_, 0);
-        if (left != 0) previous->SendNotify(left, Notify::KillFocus);
+        if (left != 0 && arriving != Arrival{previous, left})
+            previous->SendNotify(left, Notify::KillFocus);
         if (!created_) return;  // the handler closed this window
+        // The focus moved again while the handler ran: it stays where that move put it.
+        if (focusWindow != nullptr) return;
     }
     focusWindow = this;
     if (focused_ == id) return;
-    int old = focused_;
-    focused_ = id;
-    if (old != 0) SendNotify(old, Notify::KillFocus);
-    if (!created_) return;  // the handler closed the window
+    const int old = std::exchange(focused_, id);
+    const Arrival self{this, id};
+    if (old != 0 && arriving != Arrival{this, old}) {
+        const Arrival outer = std::exchange(arriving, self);
+        SendNotify(old, Notify::KillFocus);
+        // The handler closed the window, or the control was told of its focus meanwhile.
+        if (std::exchange(arriving, outer) != self) return;
+        // The handler sent the focus to another window or another control.
+        if (focusWindow != nullptr && focusWindow != this) return;
+        if (focused_ != 0 && focused_ != id) return;
+        // A dialog of the handler may have had the focus and closed: it comes here after all.
+        focusWindow = this;
+        focused_ = id;
+    }
+    if (!created_) return;  // no SetFocus in a window that does not exist
+    if (arriving == self) arriving = Arrival{};
     SendNotify(id, Notify::SetFocus);
 }
 
